The link-blip reconnect test always plays the same twelve bursts, so a rerun never tries other down times, and a failure says only how many sessions there were at most, not after which burst the count rose. Let whoever runs it choose the burst it begins with through the environment variable ZUVO_RECONNECT_FIRST_BURST, a whole number from 0 to 100000; any other text should fail the test with a clear message. Unset or empty keeps today's bursts. Failures of that test should name the first burst, and the final session-count failure should give the count after each burst.

The blip test is a search over timings. Its worth lies in link downs that fall at awkward moments of a reconnect, and each moment it tries comes from arithmetic on a counter. The loop runs `burst` from 0 to below `kBursts`, which is 12, derives `k` as `burst * kDownsPerBurst + down`, and computes the down time from `k`. Nothing varies between runs except the scheduling of the machine, so a second run plays the same nominal down times as the first.

The diagnosis is thin as well. The loop folds each session count into `most` with `std::max`, so the position of the maximum is lost. If the session check after recovery fails, its message gives the current count, the maximum and the number of resets. It cannot say whether the extra session appeared after the second burst or the eleventh, which is the first thing I would want to know before replaying the problem.

The two gaps belong together. Knowing that the count rose after burst 7 helps most when a run can begin at burst 7, and a movable start is of little use when a failure does not say where to move it. So I want one number that selects the first burst, and a record of the count after each burst that uses the same numbering.

The existing formulas already define a sequence that goes on past burst 11, so the smallest change is to start the loop elsewhere and leave the formulas alone. With the start at 0, the first down has `k` equal to 0 and lasts 100 ms, and the pause after that burst is 1000 ms, exactly as now. With the start at 12, the first down has `k` equal to 60. Its down time is 100 plus 8220 modulo 401, which is 300 ms, and the pause after burst 12 is 1000 plus 7356 modulo 1501, which is 2352 ms. Starting at 12 therefore continues where the default run stops.

A random seed is the obvious alternative, and I decide against it. It would make the default run differ from time to time, and it would replace a pattern whose comment explains its spread with one that nobody can read off. I also leave the number of bursts fixed. A longer run has more chances to strand a session, so the allowance `kStrandedAtMost` would need a new justification. Keeping twelve bursts means that every check holds to the limit it has today, whichever burst comes first. A shifted run that exceeds the limit is a finding to look into, not a reason to relax it.

An environment variable suits this better than a command-line flag, because the test programs are already steered that way, for instance by `ZUVO_PEER_URL`, whose empty value counts as unset. I follow that convention: a missing or empty variable means burst 0. Any other text has to be a whole number in the range. A typing error must not fall back to 0 silently, since the person would then believe that other timings had been tried. The test fails before it starts a peer and says which values are accepted.

The upper bound keeps the integer arithmetic safe. With 100000 as the first burst, the last one is 100011 and the largest `k` is 500059. Multiplied by 137 that is about 68.5 million, and 100011 multiplied by 613 is about 61.3 million, both far below the limit of a 32-bit `int`. An unbounded value could overflow in those products, which is undefined behaviour, and could even yield negative durations.

For parsing I use `std::from_chars`, because it reports a value that is out of range, skips no leading blanks, and shows where it stopped. The text "12" gives 12, while "12x" stops before the end and is rejected. "-1" parses as a number but falls outside the range, and "99999999999" does not fit an `int`. The function takes the text as an argument and leaves the reading of the environment to its caller, so a small test can pin these cases without altering the process environment and without the host program or a peer.

On the reporting side, a `SCOPED_TRACE` at the top of the test attaches the first burst to every failure that follows in it, including those raised inside helpers, and words it as the setting that repeats the run. The counts go into a text of burst and session pairs such as " 0:2 1:2 2:3", which appears in the message of the check after recovery and is also recorded as a property, so a passing run keeps it too. The existing properties and the value of `most` stay as they are.

The small test should fix both ends of the accepted range, the missing and empty cases, and the rejected texts. The blip test itself needs no new expectation: with the variable unset, its downs, pauses and limits are those of today. The comment above it has to mention the variable, because that is where somebody studying a failure will look first.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,40 @@
 constexpr std::chrono::seconds kBackWait{25};
 // A text the program never writes: waiting for it reads the program's output for a while.
 const std::string kNeverLogged = "\x01 never logged";
+
+// The environment variable that names the burst the link's blips begin with.
+constexpr const char* kFirstBurstVariable = "ZUVO_RECONNECT_FIRST_BURST";
+// The greatest first burst taken: the times computed from it stay well within an int.
+constexpr int kGreatestFirstBurst = 100000;
+
+// The first burst that the variable's text names: 0 for none (null or empty), nothing when it is
+// not a whole number from 0 to kGreatestFirstBurst.
+std::optional<int> first_burst_from(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int burst = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, burst);
+    if (error != std::errc{} || rest != end || burst < 0 || burst > kGreatestFirstBurst) {
+        return std::nullopt;
+    }
+    return burst;
+}
+
+TEST(HostProgramReconnectFirstBurst, IsAWholeNumberInRangeAndZeroWhenUnset)
+{
+    EXPECT_EQ(first_burst_from(nullptr), 0);
+    EXPECT_EQ(first_burst_from(""), 0);
+    EXPECT_EQ(first_burst_from("0"), 0);
+    EXPECT_EQ(first_burst_from("12"), 12);
+    EXPECT_EQ(first_burst_from("100000"), kGreatestFirstBurst);
+    for (const char* refused : {"100001", "-1", "12x", " 3", "x", "99999999999"}) {
+        EXPECT_FALSE(first_burst_from(refused).has_value()) << "'" << refused << "'";
+    }
+}
 
 class HostProgramReconnect : public HostProgramConfigFixture<kWait.count()> {
 protected:
@@ -109,8 +147,15 @@
 // minutes, one more at every blip that hits one, and a server with a session limit ends up
 // refusing every client (BadTooManySessions). Once the link stays up, N and S are Good, each on
 // one session, and the program's end leaves none.
+// The bursts are 0 to 11 of a longer pattern; ZUVO_RECONNECT_FIRST_BURST begins the twelve at
+// another one (12: those that follow), to try other times or to begin at a burst that failed.
 TEST_F(HostProgramReconnect, LinkBlipsWhileTheNamespacesReconnectLeaveOneSessionEachOnTheServer)
 {
+    const std::optional<int> chosen = first_burst_from(std::getenv(kFirstBurstVariable));
+    ASSERT_TRUE(chosen.has_value()) << kFirstBurstVariable << " is not a whole number from 0 to "
+                                    << kGreatestFirstBurst;
+    const int firstBurst = *chosen;
+    SCOPED_TRACE(std::string("these bursts again: ") + kFirstBurstVariable + "=" + std::to_string(firstBurst));
     UaTest::PeerProcess peer;
     const std::string error = peer.start_own();
     ASSERT_TRUE(error.empty()) << error;
@@ -126,7 +171,8 @@
     constexpr int kBursts = 12;
     constexpr int kDownsPerBurst = 5;
     std::int64_t most = 0;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    std::string afterBursts; // " burst:sessions" of ours, for each burst
+    for (int burst = firstBurst; burst < firstBurst + kBursts; ++burst) {
         for (int down = 0; down < kDownsPerBurst; ++down) {
             const int k = burst * kDownsPerBurst + down;
             const std::chrono::milliseconds downFor(100 + (k * 137) % 401);
@@ -135,8 +181,11 @@
             pass(*host, downFor + upFor);
         }
         pass(*host, std::chrono::milliseconds(1000 + (burst * 613) % 1501));
-        most = std::max(most, ZuvoTest::session_count(*observer) - 1);
-    }
+        const std::int64_t ours = ZuvoTest::session_count(*observer) - 1;
+        most = std::max(most, ours);
+        afterBursts += " " + std::to_string(burst) + ":" + std::to_string(ours);
+    }
+    RecordProperty("sessions_after_each_burst", afterBursts);
     RecordProperty("resets", std::to_string(proxy.resets()));
     RecordProperty("most_sessions_between_bursts", std::to_string(most));
     for (const char* name : {"N", "S"}) {
@@ -159,7 +208,8 @@
     std::int64_t sessions = -1;
     EXPECT_TRUE(comes_to_at_most(*observer, observed + kStrandedAtMost, sessions))
         << sessions - 1 << " sessions of ours on the server once N and S are Good again (" << most
-        << " at most between bursts), " << proxy.resets() << " connections reset\n"
+        << " at most between bursts; burst:sessions" << afterBursts << "), " << proxy.resets()
+        << " connections reset\n"
         << host->err();
     RecordProperty("sessions_once_back", std::to_string(sessions - 1));
 
